A reported fit is labelled with its common form's name only when its terms stand in the order the form defines. The same equation with its terms reordered gets no name, although addition makes it identical. Recognise the form whatever the term order, so that readers can spot familiar equations.

FormName compares a row with each common form position by position: form.Function[i - 1] against row.Function[i], and the same for Xtran. The first mismatch makes same false, so a row that holds a form's terms in another order falls through to the empty string. A linear combination is a sum, so the order of its terms says nothing about which equation it is. The fit and search commands both report exhaustive searches, and such a search probably builds its terms in its own order, not in the order of the common forms.

I compare the terms as an unordered collection of pairs, each holding a function code and an X transform code. The two codes have to stay together, because matching functions and transforms separately would accept a row that swaps the transforms of two terms. Checking only that each form term occurs somewhere in the row is also too weak when a term repeats, whereas std::is_permutation counts repetitions. Sorting both sides would work too, but it takes an extra step for the same answer, and <algorithm> is already included.

Take a form with Function {1, 2} and Xtran {1, 1}, and a row with the same Ytran whose terms are (2, 1) and then (1, 1). Today the first comparison is 1 against 2, so the result is "". With the unordered comparison both sides hold (1, 1) and (2, 1), and the form's name comes back. A row with (1, 1) and (2, 2) still gets no name from that form, because its second transform differs.

Ytran and Nterms still have to agree before the terms are compared, which also guarantees that both sequences have equal length. The first matching form still wins; this could change an existing name only if two forms hold the same terms in different orders, which is unlikely but should be checked in the table. The comment about order becomes false and needs rewording. A test should pin down a reordered row, a row in the form's own order, a row with swapped transforms and a row with a repeated term.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "workbench/equation/work_data.h"
 #include "workbench/fitting/common_forms.h"
@@ -27,16 +28,22 @@
 
 // The common form a row is, or "".
 std::string FormName(const CandidateRow& row) {
-  // The first form that agrees in Y transform, number of terms and every term wins. Terms are
-  // compared position by position, so the same terms in another order do not match. The form's
-  // arrays count from 0 and the row's from 1, hence the shifted index.
+  // The first form that agrees in Y transform, number of terms and every term wins. The order of
+  // the terms does not matter, since they are summed. The form's arrays count from 0 and the
+  // row's from 1.
+  using Term = std::pair<int, int>;  // function code, X transform code
+  std::vector<Term> row_terms;
+  for (int i = 1; i <= row.Nterms; ++i)
+    row_terms.emplace_back(row.Function[static_cast<std::size_t>(i)],
+                           row.Xtran[static_cast<std::size_t>(i)]);
   for (int k = 1; k <= kCommonForms; ++k) {
     const CommonForm& form = CommonFormAt(k);
-    bool same = form.Ytran == row.Ytran && form.Nterms == row.Nterms;
-    for (int i = 1; same && i <= form.Nterms; ++i)
-      same = form.Function[i - 1] == row.Function[static_cast<std::size_t>(i)] &&
-             form.Xtran[i - 1] == row.Xtran[static_cast<std::size_t>(i)];
-    if (same) return std::string(form.Name);
+    if (form.Ytran != row.Ytran || form.Nterms != row.Nterms) continue;
+    std::vector<Term> form_terms;
+    for (int i = 0; i < form.Nterms; ++i)
+      form_terms.emplace_back(form.Function[i], form.Xtran[i]);
+    if (std::is_permutation(form_terms.begin(), form_terms.end(), row_terms.begin()))
+      return std::string(form.Name);
   }
   return "";
 }
